The pacing test for automatic mode packs six interval cases into one test body and restarts the fixture by hand for each of them. One wrong wait ends the loop, so the cases after it do not run, and no case can be run alone. The length of the wait is checked directly only for 1440 minutes, although a comment states the limit of 83 minutes for a single pass. Please make each pacing case an independent test with a readable name, check the exact number of passes, and cover the wait on both sides of that limit.

The pacing test holds a table of six cases and loops over them. Because each case needs a clock at zero and a new application, the loop calls SetUp() at the top of each pass and TearDown() at the bottom. The comment above the call gives the reason: otherwise the timers of the case before would shift the runs of the next one. So the test reproduces by hand the isolation that GoogleTest already gives to separate tests.

This has some odd effects. GoogleTest calls SetUp() before the body starts, so an application is built and then discarded when the first case calls SetUp() again. Six cases therefore build seven applications. At the end, TearDown() runs once from the loop and once more from the framework. Both are harmless today, but anyone who adds state to the fixture has to remember that its set-up code may run several times on the same object.

The more important weakness is how a failure behaves. The check on the sleeps is an ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test body. If the case with interval 15 slept 10000 ms instead of 5000 ms, the cases after it, two with intervals of 30 and one with 14, would not run at all. That is an unfortunate loss, since the comparison between 14, 15 and 30 minutes is what tells a wrong cut-off from a wrong wait.

Replacing ASSERT_EQ by EXPECT_EQ would let the loop go on, but it would leave the manual SetUp() and TearDown() calls in place, and it could print one failure per sleep. It would also still be impossible to select one case with a filter. Splitting the table into six handwritten tests would give isolation, but it would repeat the same body six times and scatter the values that are best read side by side.

A value-parameterised test fits better. The table stays in one piece, the body is written once, and GoogleTest constructs a new fixture for each entry. I derive ServicePollingPace from ServicePolling and WithParamInterface, so the existing helpers setInterval() and runFor() remain available and the plain tests keep their fixture and their names.

With a new fixture object per case, part of SetUp() has no purpose any more. ServiceNamespaces starts with no documents and with scheduleState equal to 1, so clearing the documents and resetting the state only repeat what construction gives. Likewise m_app is null when SetUp() begins, so there is no old application to reset. I remove these statements. The rule that Qt allows one application at a time still deserves a comment, which now points to TearDown() as the place that upholds it.

Each case needs a name made of letters and digits, because GoogleTest makes it part of the test name. The present descriptions contain spaces, so they cannot serve directly. I give each entry a short name, such as Interval14Pending, and keep the present description beside it. A small functor, CaseName, returns the short name for any table entry that has one, so the pacing and the wait tables share it.

I also want a PrintTo for the table entries. Without one, GoogleTest prints a structure it does not know as raw bytes, and here these would include the addresses of the string literals and of the vector's storage. Such output is useless to a reader and can differ between runs. Where a build takes test names from that output, the names could change as well. A friend function inside each structure keeps the printer next to the fields and is found through argument-dependent lookup.

The check on the sleeps can become sharper at the same time. The loop today verifies that each recorded sleep is 5000 ms, but it does not verify how many there are. Every end time in the table is a multiple of 5000, and each step takes one pass. The complete list of sleeps is therefore known in advance, and comparing Clock::sleeps with a vector of that length checks both the value and the count.

Take the case with interval 2, which runs until 380000. Under the present lines the runs must be 0, 125000, 250000 and 375000, and each sleep must be 5000. Under the new lines the same four runs are expected, and the sleeps must be exactly 76 entries of 5000, since 380000 divided by 5000 is 76. If some step waited for an additional pass at the end, the clock would go past 380000; the present loop would accept that, while the new comparison rejects it.

The wait test has a related gap. It sets 1440 minutes, expects 18 sleeps, and explains in a comment that the result fits 60 ms per minute and that 83 minutes give 4980 ms, still a single pass. Nothing checks the statement about 83. Because 18 is a rounded-up number, it does not fix the rate closely either: any wait above 85000 ms and up to 90000 ms gives the same 18 passes.

Testing both sides of the limit makes the rule much tighter. At 83 minutes the wait is 4980 ms, so one pass of 5000 ms covers it. At 84 minutes it is 5040 ms, so a second pass is needed. Under the present lines neither value is tried; under the new lines they expect one and two sleeps of 5000 ms. I keep 1440 with its 18 passes and add 2 minutes, where the wait is only 120 ms, because the header of CYXTOOLSApplication promises at least one pass. The values for 83 and 84 rest on the 60 ms rule as the comments give it, which probably mirrors the calculation in waitForPollingInterval().

No expected run time changes, and neither do the schedule states, the end times or the removal of PollingIntervalInMinutes for a negative interval. What does change for someone who runs the tests is the naming. The two converted tests move to suites of their own with an instantiation prefix, so a filter of ServicePolling.* no longer selects them, while *ServicePolling* does. The wait test also gets a new name, because it is no longer about the longest interval alone.

The code needs the ostream and string headers, for the printers and for the name functor. INSTANTIATE_TEST_SUITE_P exists since GoogleTest 1.10, so the build has to use at least that release, which still has to be checked. The tables are constants at namespace scope, and GoogleTest reads them when it registers the parameterised tests during its initialisation. By then the static objects of this source are constructed, including the vectors of expected runs.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +48,8 @@
     std::vector<int64_t> runs;
 };
 
-// Each test gets a new application, a clock at zero and namespaces that report no self-update, and
-// then changes only what it needs.
+// Each test, and each case of a parameterised test, gets a new application, a clock at zero and
+// namespaces that report no self-update, and then changes only what it needs.
 class ServicePolling : public ::testing::Test
 {
 protected:
@@ -58,11 +60,7 @@
         // The hooks go in before the application is built, so any time it reads while being
         // constructed is already the fake one.
         CYXTOOLSApplication::setWaitHooks(&Clock::nowMs, &Clock::sleepMs);
-        m_ns.docs.clear();
-        m_ns.scheduleState = 1;
-        // The old application has to be gone before the new one is built, as Qt allows one at a
-        // time; assigning over it would construct the new one first.
-        m_app.reset();
+        // Qt allows one application at a time; TearDown() has destroyed the one of the test before.
         {
             LogCapture quiet;
             m_app = std::make_unique<PacedApplication>();
@@ -98,58 +96,98 @@
     std::unique_ptr<PacedApplication> m_app;
 };
 
-TEST_F(ServicePolling, AutomaticModeAtStartThenOnTheFirstStepPastTheThreshold)
-{
-    // A run comes one step after its interval is reached, and the next interval counts from that
-    // run: 2 minutes give 125000, then 250000. With a schedule pending (states 2 and 6 here),
-    // intervals from 15 minutes up are cut to 10, so 600000 becomes 605000. An interval of 14
-    // minutes is left alone and runs at 845000.
-    const struct
-    {
-        const char* name;
-        qlonglong interval; // < 0: member missing
-        int scheduleState;
-        int64_t until;
-        std::vector<int64_t> runs;
-    } cases[] = {
-        // 2 minutes: the stored elapsed time reaches 120,000 ms at the end of
-        // the step at 120 s, so the run comes one step later.
-        {"interval 2", 2, 1, 380000, {0, 125000, 250000, 375000}},
-        {"missing interval counts as 2", -1, 1, 260000, {0, 125000, 250000}},
-        {"15 with a schedule pending runs every 10 minutes", 15, 2, 1300000, {0, 605000, 1210000}},
-        {"30 with a schedule pending runs every 10 minutes", 30, 6, 1300000, {0, 605000, 1210000}},
-        {"14 with a schedule pending keeps its own pace", 14, 2, 1700000, {0, 845000, 1690000}},
-        {"30 without a schedule", 30, 1, 1900000, {0, 1805000}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand so that each case starts at time zero with a new application; otherwise
-        // the timers of the case before would shift its runs.
-        SetUp();
-        // A negative interval removes the member instead of setting it, to show the default that
-        // applies when it is missing.
-        if (c.interval >= 0)
-            setInterval(c.interval);
-        else
-            m_ns.doc("YXVOB")->removeMember("PollingIntervalInMinutes");
-        m_ns.scheduleState = c.scheduleState;
-        runFor(c.until);
-        EXPECT_EQ(m_app->runs, c.runs);
-        // The wait is one 5-second pass for every interval up to 83 minutes.
-        for (int64_t s : Clock::sleeps)
-            ASSERT_EQ(s, 5000);
-        TearDown();
-    }
-}
-
-TEST_F(ServicePolling, TheLongestIntervalWaitsAboutNinetySeconds)
-{
-    // The result fits a wait of 60 ms for each minute of the interval: 1440 minutes give 86400 ms,
-    // rounded up to 18 passes of 5 s. At 83 minutes it is 4980 ms, still a single pass.
-    setInterval(1440);
+// Names each case of a parameterised test after its table entry, so that a filter can pick it.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct PaceCase
+{
+    const char* name; // part of the test's name: letters and digits only
+    const char* what;
+    qlonglong interval; // < 0: member missing
+    int scheduleState;
+    int64_t until; // a multiple of 5000
+    std::vector<int64_t> runs;
+    // Otherwise GoogleTest would show the bytes of the structure, addresses included.
+    friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A run comes one step after its interval is reached, and the next interval counts from that run:
+// 2 minutes give 125000, then 250000. With a schedule pending (states 2 and 6 here), intervals
+// from 15 minutes up are cut to 10, so 600000 becomes 605000. An interval of 14 minutes is left
+// alone and runs at 845000.
+const PaceCase g_paceCases[] = {
+    // 2 minutes: the stored elapsed time reaches 120,000 ms at the end of
+    // the step at 120 s, so the run comes one step later.
+    {"Interval2", "interval 2", 2, 1, 380000, {0, 125000, 250000, 375000}},
+    {"IntervalMissing", "missing interval counts as 2", -1, 1, 260000, {0, 125000, 250000}},
+    {"Interval15Pending", "15 with a schedule pending runs every 10 minutes", 15, 2, 1300000, {0, 605000, 1210000}},
+    {"Interval30Pending", "30 with a schedule pending runs every 10 minutes", 30, 6, 1300000, {0, 605000, 1210000}},
+    {"Interval14Pending", "14 with a schedule pending keeps its own pace", 14, 2, 1700000, {0, 845000, 1690000}},
+    {"Interval30", "30 without a schedule", 30, 1, 1900000, {0, 1805000}},
+};
+
+class ServicePollingPace : public ServicePolling, public ::testing::WithParamInterface<PaceCase>
+{
+};
+
+TEST_P(ServicePollingPace, AutomaticModeAtStartThenOnTheFirstStepPastTheThreshold)
+{
+    const PaceCase& c = GetParam();
+    // A negative interval removes the member instead of setting it, to show the default that
+    // applies when it is missing.
+    if (c.interval >= 0)
+        setInterval(c.interval);
+    else
+        m_ns.doc("YXVOB")->removeMember("PollingIntervalInMinutes");
+    m_ns.scheduleState = c.scheduleState;
+    runFor(c.until);
+    EXPECT_EQ(m_app->runs, c.runs);
+    // The wait is one 5-second pass for every interval up to 83 minutes, so the number of sleeps
+    // is the number of steps.
+    EXPECT_EQ(Clock::sleeps, std::vector<int64_t>(static_cast<size_t>(c.until / 5000), 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, ServicePollingPace, ::testing::ValuesIn(g_paceCases), CaseName());
+
+struct WaitCase
+{
+    const char* name; // part of the test's name: letters and digits only
+    qlonglong interval;
+    size_t passes;
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The wait is 60 ms for each minute of the interval, rounded up to whole passes of 5 s.
+const WaitCase g_waitCases[] = {
+    // 120 ms: there is always at least one pass.
+    {"Minutes2", 2, 1},
+    // 4980 ms is the longest wait that fits a single pass; 5040 ms needs a second one.
+    {"Minutes83", 83, 1},
+    {"Minutes84", 84, 2},
+    // 86400 ms: the longest interval waits about ninety seconds.
+    {"Minutes1440", 1440, 18},
+};
+
+class ServicePollingWait : public ServicePolling, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
+TEST_P(ServicePollingWait, TheIntervalSetsTheNumberOfFiveSecondPasses)
+{
+    const WaitCase& c = GetParam();
+    setInterval(c.interval);
     m_app->waitForPollingInterval();
-    EXPECT_EQ(Clock::sleeps.size(), 18u);
-}
+    EXPECT_EQ(Clock::sleeps, std::vector<int64_t>(c.passes, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, ServicePollingWait, ::testing::ValuesIn(g_waitCases), CaseName());
 
 TEST_F(ServicePolling, SelfUpdateAtStartIsWatchedAndAutomaticModeRunsInTheStepItEnds)
 {
